Each family of rights in the pre-evaluation explains itself with a fixed text, the same for every dossier. Someone with dozens of letters is told that a right is worth checking, but not which letters suggested it, so they must search for them.

The explanation of a family should end with a short French parenthesis naming up to three documents whose words counted towards it, those carrying most of its signals first, followed by the number of other names. A shared name appears once. When no single named document carries a signal, the text stays as it is. Labels, levels and order must not change.

The pre-evaluation turns words found in the dossier into signals, and signals into families of rights. `itemFrom` copies `t.why` straight from the family's texts, so the explanation a person reads is identical whether one letter or thirty led to it. The item says that a family deserves attention, but gives no clue about which paper to open first.

The information exists for a moment and is then thrown away. In `dossierSignals`, the loop over `perDocument` has each document's own `rows`, but it merges them into a single `found` vector with a logical or. The function returns only a map from `RightsSignal` to `bool`, so `preEvaluateRights` can no longer tell which document set a signal.

The natural fix is to keep the document positions in that same loop. `dossierSignals` will return a small struct with the existing `has` map and, for each signal, the positions of the documents that mention it. The memo already returns one value per document in dossier order, so position `k` in `perDocument` is position `k` in `vault.documents`. The kept value, `DocumentSignals`, does not have to change, and no letter needs an extra reading.

The names have to go somewhere in the item. The `documents` member looks tempting, but for a family it comes from the fixed texts, and for the incomplete dossier it holds the points to treat, so it probably reads as a list of papers to gather. Mixing in letters the person already has would confuse the two. `why` is the member that answers the question, so I append to it and leave the fixed text intact at its start.

The next question is which signals count for a family. The present `conditions` array holds only two booleans per family, which say nothing about their origin. Taking every signal that appears in either expression would be wrong in one case. The fifth family opens on `work || retirement` and is strong on `work && (cpam || retirement)`. If a dossier has `retirement` and `cpam` but not `work`, the family is medium and `cpam` played no part, so a letter that only mentions `cpam` should not be named there.

I therefore describe each family with the signals that open it, its strong condition, and the further signals that count only when that condition holds. Every first condition today is a plain or of signals, so the list of opening signals can replace it: the family is listed when any of them is present. That avoids writing the same signals once as an expression and once as a list, where the two could drift apart. The strong conditions keep their present expressions, so the levels come out the same. The local `housing` was used only in an opening condition, so it goes away.

Take a dossier with `notification.pdf`, which mentions only `Mdph`, then `bilan.pdf`, which mentions only `Mobility`. Today the first family is strong, the second medium and the third strong, each with its fixed `why`. With the change the levels are the same, but the first and third explanations end with "(Repéré dans : notification.pdf, bilan.pdf)". The second ends with "(Repéré dans : bilan.pdf)", because `Mdph` is not among its signals. For a dossier where `retraite.pdf` gives `Retirement` and `remboursement.pdf` gives `Cpam`, the fifth family stays medium and names only `retraite.pdf`, while the fourth names `remboursement.pdf`.

A large dossier needs a bound, since a common word can occur in most of the letters. I show three names and then the number of remaining ones. Plain dossier order would often hide the most useful letter, so documents that mention more of the family's signals come first, and ties keep dossier order. If `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` all mention `Mobility` and `d.pdf` also mentions `Mdph`, the first family ends with "(Repéré dans : d.pdf, a.pdf, b.pdf et 1 autre)".

Scanned letters often share a name, and repeating `scan.pdf` three times helps nobody. `uniqueNonEmpty` keeps the first occurrence and drops empty names, so the number of others counts distinct names rather than files. I also pass each name through `collapseWhiteSpace`, so that a name made only of blanks counts as empty and a line break cannot split the sentence.

A signal can also be found only in the seam text, where a phrase straddles the end of one document and the start of the next. No single document mentions it, so it gets no position, but `has` still becomes true and the family is listed as before. If none of the counted signals has a named document, the helper returns an empty string and `why` keeps its fixed text. The weak fallback item and the incomplete-dossier item do not go through this path, so their explanations do not change either.

The public signature stays as it is, and so does the record's list of members. What callers will notice is a longer `why` that now contains document names. The items reach the diagnostic report, a JSON command and the screens, so it still has to be checked that each of them treats `why` as ordinary text of variable length. I put the names in parentheses because the fixed texts probably end as complete sentences, and I add no final full stop, which would look odd after a file extension.

Tests should first pin that labels and levels are unchanged for one document, for several, and for a phrase cut between two. New cases should check the two-document example, the `retirement` with `cpam` case, and the four-letter example with its "et 1 autre". They should also cover five names, which give the plural "et 2 autres", two documents sharing a name, and a nameless document, whose family keeps the fixed explanation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/document_memo.h"
 #include "core/read_text_folds.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kIncompleteNeedsPoints = 3;
 constexpr std::size_t kIncompleteBelowItems = 5;
 constexpr std::size_t kPointsShown = 4;
+constexpr std::size_t kDocumentsNamed = 3;
 
 // One document's part of the folded dossier text: labels, intents, notes, actions and
 // the read text.
@@ -73,25 +75,66 @@
   return out;
 }
 
+// The signals of the whole dossier, and for each the positions in the dossier of the
+// documents that mention it; a signal read only across a seam has no position.
+struct DossierSignals {
+  std::map<RightsSignal, bool> has;
+  std::map<RightsSignal, std::vector<std::size_t>> documents;
+};
+
 // The signals of the whole dossier's folded text (documents joined by blanks).
-std::map<RightsSignal, bool> dossierSignals(const Vault& vault) {
+DossierSignals dossierSignals(const Vault& vault) {
   DocumentMemo<DocumentSignals>& memo = keptPerDocument<DocumentSignals>(KeptPerDocument::rightsSignals);
   const auto perDocument = memo.of(vault.documents, signalsOf);
   const auto& table = rightsSignalTable();
-  std::vector<bool> found(table.size(), false);
+  DossierSignals out;
   std::vector<const std::string*> edges;
-  for (const auto& d : perDocument) {
-    for (std::size_t i = 0; i < table.size(); ++i) found[i] = found[i] || d->rows[i];
-    edges.push_back(&d->edges);
+  for (std::size_t k = 0; k < perDocument.size(); ++k) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (perDocument[k]->rows[i]) out.documents[table[i].signal].push_back(k);
+    edges.push_back(&perDocument[k]->edges);
   }
   const std::vector<bool> inSeams = signalWords().find(seamText(edges));
-  std::map<RightsSignal, bool> has;
-  for (std::size_t i = 0; i < table.size(); ++i) has[table[i].signal] = found[i] || inSeams[i];
-  return has;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    out.has[table[i].signal] = out.documents.count(table[i].signal) > 0 || inSeams[i];
+  return out;
 }
 
 RightsPreEvaluation itemFrom(const RightsFamilyTexts& t, PreEvaluationLevel level) {
   return {t.label, t.family, level, t.why, t.visibleRule, t.documents, t.nextAction, ""};
+}
+
+// When a family is listed and which signals count towards it.
+struct FamilyCondition {
+  std::vector<RightsSignal> opening;  // any one of them lists the family
+  bool strong;
+  std::vector<RightsSignal> strengthening;  // further signals, counted only when strong
+};
+
+// The distinct names of the documents that mention the signals: those that mention most
+// of them first, then in dossier order.
+std::vector<std::string> documentsMentioning(const Vault& vault, const DossierSignals& found,
+                                             const std::vector<RightsSignal>& signals) {
+  std::map<std::size_t, std::size_t> mentions;  // position in the dossier → signals mentioned
+  for (RightsSignal s : signals)
+    if (auto it = found.documents.find(s); it != found.documents.end())
+      for (std::size_t position : it->second) ++mentions[position];
+  std::vector<std::pair<std::size_t, std::size_t>> ranked(mentions.begin(), mentions.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> names;
+  for (const auto& r : ranked) names.push_back(collapseWhiteSpace(vault.documents[r.first].name));
+  return uniqueNonEmpty(names);
+}
+
+// " (Repéré dans : a, b, c et 2 autres)", or nothing without a name to give.
+std::string foundInText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = joined(names, ", ", kDocumentsNamed);
+  if (names.size() > kDocumentsNamed) {
+    const std::size_t others = names.size() - kDocumentsNamed;
+    list += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  }
+  return " (Repéré dans : " + list + ")";
 }
 
 // The declaration order of the levels is their rank, strongest first.
@@ -112,25 +155,34 @@
 }  // namespace
 
 std::vector<RightsPreEvaluation> preEvaluateRights(const Vault& vault, const std::vector<std::string>& pointsToTreat) {
-  std::map<RightsSignal, bool> has = dossierSignals(vault);
+  DossierSignals found = dossierSignals(vault);
+  std::map<RightsSignal, bool>& has = found.has;
   const bool mdph = has[RightsSignal::Mdph], mobility = has[RightsSignal::Mobility],
              autonomy = has[RightsSignal::Autonomy], work = has[RightsSignal::Work], cpam = has[RightsSignal::Cpam],
              health = has[RightsSignal::Health], decision = has[RightsSignal::Decision],
-             housing = has[RightsSignal::Housing], retirement = has[RightsSignal::Retirement];
-
-  // Condition and strong condition of each family, in the order of the family table.
-  const bool conditions[][2] = {
-      {mdph || mobility || autonomy, mdph && (mobility || autonomy)},
-      {autonomy || mobility || housing, autonomy && mobility},
-      {mobility, mdph && mobility},
-      {cpam || health, cpam && health},
-      {work || retirement, work && (cpam || retirement)},
-      {decision, decision && (mdph || cpam)},
+             retirement = has[RightsSignal::Retirement];
+
+  // Opening signals, strong condition and strengthening signals of each family, in the
+  // order of the family table.
+  const FamilyCondition conditions[] = {
+      {{RightsSignal::Mdph, RightsSignal::Mobility, RightsSignal::Autonomy}, mdph && (mobility || autonomy), {}},
+      {{RightsSignal::Autonomy, RightsSignal::Mobility, RightsSignal::Housing}, autonomy && mobility, {}},
+      {{RightsSignal::Mobility}, mdph && mobility, {RightsSignal::Mdph}},
+      {{RightsSignal::Cpam, RightsSignal::Health}, cpam && health, {}},
+      {{RightsSignal::Work, RightsSignal::Retirement}, work && (cpam || retirement), {RightsSignal::Cpam}},
+      {{RightsSignal::Decision}, decision && (mdph || cpam), {RightsSignal::Mdph, RightsSignal::Cpam}},
   };
   const auto& families = rightsFamilyTable();
   std::vector<RightsPreEvaluation> items;
-  for (std::size_t i = 0; i < families.size(); ++i)
-    if (conditions[i][0]) items.push_back(itemFrom(families[i], conditions[i][1] ? PreEvaluationLevel::strong : PreEvaluationLevel::medium));
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const FamilyCondition& c = conditions[i];
+    if (std::none_of(c.opening.begin(), c.opening.end(), [&](RightsSignal s) { return has[s]; })) continue;
+    std::vector<RightsSignal> counted = c.opening;
+    if (c.strong) counted.insert(counted.end(), c.strengthening.begin(), c.strengthening.end());
+    RightsPreEvaluation item = itemFrom(families[i], c.strong ? PreEvaluationLevel::strong : PreEvaluationLevel::medium);
+    item.why += foundInText(documentsMentioning(vault, found, counted));
+    items.push_back(std::move(item));
+  }
 
   if (items.empty()) items.push_back(itemFrom(rightsFallbackTexts(), PreEvaluationLevel::weak));
   if (pointsToTreat.size() >= kIncompleteNeedsPoints && items.size() < kIncompleteBelowItems) {
